The memory benchmark prints the resident set after each pass, but it exits 0 however much the set has grown, so whoever runs it has to judge the figures. Let the run judge itself: accept an optional `--max-growth KB` right after PASSES. It should compare the resident set after the middle pass with that after the last one and, if growth exceeds KB, say so on standard error and exit with status 3. It needs at least two passes. If the resident set cannot be read, the check must fail with status 1. Runs without the option keep their output and exit status.

The header comment of this program states the criterion: a conversion that gives its memory back lets the resident set level off after the first passes, and one that keeps anything makes the set grow pass after pass. The code never applies that criterion. `report` prints the figures and returns nothing, the pass loop discards what it has measured, and `main` returns 0 once the loop ends. A run that leaks and a run that does not therefore end the same way, and the difference is only in the printed numbers.

I want the verdict to be optional, because a sensible limit depends on the files and on the allocator. `--max-growth KB` goes directly after PASSES, ahead of the first MODE, since it applies to the whole run and not to one file as `--as-dict` does. No valid command line changes its meaning: the argument at that position is read as a mode today, and `--max-growth` is not one of the modes that the usage text lists.

The main choice is which passes to compare. Measuring from pass 0 would count everything the first conversion legitimately sets up, and measuring from pass 1 would still count the warm-up that the header comment allows for. The peak is no help either, because it can only rise and does not show whether memory came back. I take the resident set after pass `passes / 2` as the settled value and compare the last pass with it. With 10 passes that is pass 5 against pass 10, and with 3 passes it is pass 1 against pass 3. The rule needs no second option for the length of the warm-up, and a longer run gets both a longer warm-up and a longer stretch in which a leak can show.

Suppose a run has 10 passes and a limit of 2048, with 500000 kB resident after pass 5 and 530000 kB after pass 10. Without the option, which is all the program offers now, it prints its eleven lines and exits 0. With the option it prints the same eleven lines, then reports on standard error a growth of 30000 kb from pass 5 to pass 10, and exits 3. If the last pass shows 501000 kB instead, the growth is 1000, which is within the limit, and the status is 0. A set that shrinks gives a negative growth and passes as well. A growth equal to the limit is accepted, because the comparison is strictly greater.

A single pass has nothing to compare: `passes / 2` would be 0, no pass would ever match it, and the check would mean nothing. The option therefore requires at least two passes, and otherwise the program prints its usage. The same happens when KB is empty, negative or not a number, and when no MODE and FILE follow it. That last case needs its own test of `argc`, because the existing minimum of four arguments is already met by `--max-growth` and its value alone, and the run would then go ahead with no files at all.

`status_kb` returns -1 when the field cannot be found. Two such values would subtract to 0 and look like a perfect result, so I test both readings before I subtract and exit with 1 if either is negative. Status 2 already belongs to `usage`, and 1 is what a failed conversion returns, so growth gets a status of its own, 3. A calling script can then tell a leak from a file that does not convert.

The verdict should rest on the very figure that is printed, so `report` reads `VmRSS` once, prints it and returns it. A second read after the line has been printed could differ slightly and contradict the output. The format of the line stays as it is, and the new messages go to standard error, because `bench/memory_passes.py` runs this program and probably parses its standard output.

A test should pin the argument handling first, since that is deterministic: `--max-growth` with one pass, with a negative KB and with no files should each exit 2. For the verdict, a very large limit on a small artifact should exit 0 and print the usual lines. Status 3 is harder to force reliably, as a healthy run may show no growth at all even with a limit of 0, so I would not make a test depend on it.

@@ -5,7 +5,12 @@
 // back what it made, the resident set levels off after the first passes;
 // if it keeps anything, the set grows pass after pass.
 //
-//   memory_passes PASSES MODE FILE [--as-dict] [MODE FILE [--as-dict] ...]
+//   memory_passes PASSES [--max-growth KB] MODE FILE [--as-dict] [MODE FILE [--as-dict] ...]
+//
+// With --max-growth the program judges the run itself: if the resident set
+// after the last pass is more than KB kilobytes above that after the middle
+// pass (PASSES / 2, so PASSES is at least 2), it says so on standard error and
+// exits with status 3.
 //
 // MODE is model, fun-decomp or decl; the format comes from the file's ending
 // (.json, .yaml).  Prints a line before the first pass (pass 0) and one after
@@ -41,14 +46,18 @@
   return -1;
 }
 
-void report(int pass, std::size_t statements) {
-  std::printf("pass %d rss-kb %ld peak-kb %ld statements %zu\n", pass, status_kb("VmRSS"), status_kb("VmHWM"),
-              statements);
+// Prints the line of one pass and returns the resident set it shows.
+long report(int pass, std::size_t statements) {
+  const long rss = status_kb("VmRSS");
+  std::printf("pass %d rss-kb %ld peak-kb %ld statements %zu\n", pass, rss, status_kb("VmHWM"), statements);
   std::fflush(stdout);
+  return rss;
 }
 
 [[noreturn]] void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s PASSES MODE FILE [--as-dict] [MODE FILE [--as-dict] ...]\n", program);
+  std::fprintf(stderr, "usage: %s PASSES [--max-growth KB] MODE FILE [--as-dict] [MODE FILE [--as-dict] ...]\n",
+               program);
+  std::fputs("  KB: growth allowed from the middle pass to the last; PASSES must be 2 or more\n", stderr);
   std::fputs("  MODE: model, fun-decomp or decl\n", stderr);
   std::exit(2);
 }
@@ -61,9 +70,18 @@
   const long passes = std::strtol(argv[1], &end, 10);
   if (*end != '\0' || passes < 1) usage(argv[0]);
 
+  long max_growth = -1;  // in kilobytes; -1: not checked
+  int first_job = 2;
+  if (std::string(argv[2]) == "--max-growth") {
+    if (argc < 6 || passes < 2) usage(argv[0]);
+    max_growth = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || max_growth < 0) usage(argv[0]);
+    first_job = 4;
+  }
+
   // The conversions, each read the way the command reads its arguments.
   std::vector<P::config> jobs;
-  for (int i = 2; i < argc;) {
+  for (int i = first_job; i < argc;) {
     const std::string mode = argv[i];
     if (i + 1 >= argc) usage(argv[0]);
     P::config cfg;  // output: standard output, never written
@@ -93,6 +111,8 @@
     return 1;
   }
 
+  long middle_rss = -1;  // after pass PASSES / 2, when the set should have levelled off
+  long last_rss = -1;
   report(0, 0);
   for (long pass = 1; pass <= passes; ++pass) {
     std::size_t statements = 0;
@@ -118,7 +138,21 @@
         return 1;
       }
     }
-    report(static_cast<int>(pass), statements);
+    last_rss = report(static_cast<int>(pass), statements);
+    if (pass == passes / 2) middle_rss = last_rss;
+  }
+
+  if (max_growth >= 0) {
+    if (middle_rss < 0 || last_rss < 0) {
+      std::fputs("memory_passes: cannot read the resident set\n", stderr);
+      return 1;
+    }
+    const long growth = last_rss - middle_rss;
+    if (growth > max_growth) {
+      std::fprintf(stderr, "memory_passes: resident set grew by %ld kb from pass %ld to pass %ld (allowed: %ld kb)\n",
+                   growth, passes / 2, passes, max_growth);
+      return 3;
+    }
   }
   return 0;
 }
